In the crash relay fuzz target, the three nested forms each spell out a whole envelope in escaped text, and the bits that place the value are decoded twice. Make the forms easy to compare and the place decoded once, with byte-identical envelopes so existing inputs keep their meaning.

For inputs with bit 0 set, the switch builds the envelope in three variants. Each variant repeats the same three-line frame, the same `type` member and the same `x` member, and differs only in which object receives `x`. That difference is hard to see among the escaped quotes, braces and line breaks, and the first variant even mixes a raw string with escaped ones. The expression `(form >> 1) & 3` also appears twice: once in the switch and once in `read`, which decides whether `too_deep` may be set. If one of them changed without the other, the check would expect a refusal for the wrong place.

I want the frame written once, as a small helper beside `nested` that takes the members of the three objects. The two members get names, so each case says only where the value goes. The decoded bits become `place`, which both the switch and `read` use. I considered an enum for the place with a switch inside the helper, but the numbers come straight from the input byte and values 2 and 3 both mean the item, so an enum would need a mapping of its own. Keeping the switch with its `default` is shorter and keeps that rule visible.

The bytes must not change, because a saved input is only useful while it builds the same envelope. Take form byte 0x01, a depth of 2 and the text `1`. Both the present and the new lines give `{"x":[[1]]}`, then `{"type":"event"}`, then `{}`, each ended by a line break. With form byte 0x03 the second line is `{"type":"event","x":[[1]]}` and the other two are `{}`, so the comma belongs to that case alone and stays there.

Form byte 0x1D picks the item place and the attachment type. `read` is false for it before and after, so `too_deep` stays false at any depth. No new check is needed: the envelope text and the condition are the same for every form byte, and replaying whatever corpus exists should confirm it.

@@ -44,6 +44,11 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// An envelope of one item: three lines, each an object with the members given (none when empty).
+std::string envelope_of(const std::string& header, const std::string& item_header, const std::string& item) {
+  return "{" + header + "}\n{" + item_header + "}\n{" + item + "}\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +67,16 @@
     std::replace(inner.begin(), inner.end(), '\n', ' ');
     static constexpr std::string_view kTypes[] = {"event", "feedback", "transaction", "attachment"};
     const std::string_view type = kTypes[(form >> 3) & 3];
-    const std::string value = nested(depth, inner);
-    switch ((form >> 1) & 3) {
-      case 0: envelope = R"({"x":)" + value + "}\n{\"type\":\"" + std::string(type) + "\"}\n{}\n"; break;
-      case 1: envelope = "{}\n{\"type\":\"" + std::string(type) + "\",\"x\":" + value + "}\n{}\n"; break;
-      default: envelope = "{}\n{\"type\":\"" + std::string(type) + "\"}\n{\"x\":" + value + "}\n"; break;
+    const std::string type_member = "\"type\":\"" + std::string(type) + "\"";
+    const std::string value_member = "\"x\":" + nested(depth, inner);
+    const int place = (form >> 1) & 3;  // 0: the envelope header, 1: the item header, 2 and 3: the item
+    switch (place) {
+      case 0: envelope = envelope_of(value_member, type_member, ""); break;
+      case 1: envelope = envelope_of("", type_member + "," + value_member, ""); break;
+      default: envelope = envelope_of("", type_member, value_member); break;
     }
     // One level for the object around the arrays. An attachment's bytes are not read.
-    const bool read = ((form >> 1) & 3) < 2 || type != "attachment";
+    const bool read = place < 2 || type != "attachment";
     too_deep = read && depth + 1 >= json::kMaxDepth;
   }
 
